CefV8Context::Exit succeeds without a matching Enter when the engine itself has entered that context for a call. The call then carries on without its context, and the client is told that all went well. Exit should undo only what Enter did on the same context: inside a call with no Enter of its own, it should return false and leave the call's context in place. Mistakes in pairing are also silent today. A refused Exit should give its reason on stderr, and so should an Enter that is still open when the surrounding call ends. Each message should carry the context's id.

The stack of contexts in use records two facts per entry: the context, and a bool named entered. The comment on that bool says that true covers both Enter() and a context scope. Exit tests the same bool, so it cannot tell an entry that a client made through Enter from one that a ScopedContextEntry pushed for the engine. When the innermost entry is a scope's own and has the same context, Exit pops it and returns true.

Take a callback that runs inside an entered scope for context 1, with nothing else on the stack. The scope sets depth_ to 0 and pushes {context 1, true}. If the client calls Exit on context 1 without an Enter, the stack is not empty, entered is true and the context matches, so the entry goes and Exit returns true. For the rest of the callback the stack is empty, so GetEnteredContext finds nothing to return. With the new lines the entry's origin is kScope, so Exit returns false, the entry stays, and stderr gets "CefV8Context 1: Exit without Enter: the innermost entry belongs to the running call".

This mistake is easy to make. Enter returns false for a context that is no longer valid, and a client that ignores this result and calls Exit anyway makes exactly the unmatched call. If a scope for that context is still open, today's Exit removes the scope's entry. The scope's destructor copes, because it compares the stack size with depth_ before it erases, but that only keeps the end of the call safe. It does nothing for the code that runs between the stray Exit and the end of the scope.

The missing piece is where an entry came from, so I replace the bool with a three-valued EntryOrigin: kEnter, kScope and kFunction. Exit accepts kEnter only. GetEnteredContext has to keep its present answers, and it used entered to skip the context of a running function, so its condition becomes a test that the origin is not kFunction. That accepts kEnter and kScope, the same entries that carry true today. The scope's constructor maps its entered parameter to kScope or kFunction, so its signature stays as it is for those who construct it.

I considered a count of Enter calls on each context instead. It would catch an Exit with no Enter at all, but it would say nothing about position. With an Enter made before the scope, the count would be 1 inside the scope, and Exit would still pop the scope's entry. Marking the entry itself answers the question that Exit asks, namely whether the innermost entry is one it may remove. A second bool beside entered would also work, but it would allow a combination that means nothing.

That earlier-Enter case is the one where a client sees a different result from a call that has a matching Enter somewhere. Today, an Enter outside a scope followed by an Exit inside it returns true: it removes the scope's entry and leaves the outer one, and the scope then finds the stack size equal to depth_ and erases nothing. The outer entry is still on the stack when the scope has ended, although its Enter has had its Exit, and the callback loses its entry. With the new lines that Exit is refused, and the client has to call it after the scope ends. I think this is right, since a call should not undo what was entered around it, but any client code that pairs the calls this way still has to be checked.

The present Exit folds its other refusals into a bare false as well: the wrong thread, an empty stack and a different innermost context. I split the condition so that each one gets its own message. The results for these three cases stay false. The thread check still comes first, so the stack is not touched from another thread, and the message there needs only id_. The comment about leaving a released context also stays true, because Exit still does not ask IsValid.

The opposite mistake is hidden by the scope's destructor, which erases everything from depth_ onwards, including any Enter that was never left. That cleanup should stay, but it should not be silent. The scope's own entry sits at index depth_, and scopes nest, so whatever lies above it comes from Enter. Suppose a scope for context 1 has depth_ 0 and the client enters context 2 without leaving it. The stack then holds 2 entries, the loop reports index 1 as "CefV8Context 2: Enter without Exit: undone at the end of the call", and both entries are erased as they are now.

I write to stderr because CefV8Context::Exit has only a bool to return, and a changed signature would reach every client. I leave a refused Enter quiet on purpose. Trying Enter and checking its result is a reasonable way to find out whether a context can still be used, so a message there would blame correct code. The messages name the context by id_, which is also the id that the page operations report for a frame's current context, so a reader can match the two.

A test should open a ScopedCurrentContext, call Exit without Enter, and check that it returns false and that GetEnteredContext still returns the scope's context. It should then pair Enter with Exit inside the same scope and expect true from both, followed by false from one more Exit. A further case should invalidate the context after Enter and check that Exit still succeeds. An entry made with entered set to false should still be skipped by GetEnteredContext and refused by Exit. Finally, an Enter left open inside a scope should be gone once the scope ends.

@@ -1,6 +1,7 @@
 #include "v8_context_impl.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "frame_impl.h"
@@ -13,10 +14,23 @@
 
 int next_context_id = 1;
 
+// What put a context on the stack, and so what may take it off again.
+enum class EntryOrigin {
+  kEnter,     // the client's Enter(): its Exit() ends it
+  kScope,     // a context scope of the engine: entered until the scope ends
+  kFunction,  // a running function's own: current, but not entered
+};
+
 struct StackEntry {
   CefRefPtr<V8ContextImpl> context;
-  bool entered;  // Enter() or a context scope; false: a running function's own
+  EntryOrigin origin;
 };
+
+// Tells the client's developer about an Enter and Exit that do not pair up;
+// the API itself has only a bool to answer with.
+void ReportMisuse(int context_id, const char* problem) {
+  std::fprintf(stderr, "CefV8Context %d: %s\n", context_id, problem);
+}
 
 // Contexts in use, innermost last. Renderer (UI) thread only.
 std::vector<StackEntry>& ContextStack() {
@@ -71,17 +85,31 @@
 bool V8ContextImpl::Enter() {
   if (!IsValid())
     return false;
-  ContextStack().push_back({this, true});
+  ContextStack().push_back({this, EntryOrigin::kEnter});
   return true;
 }
 
 bool V8ContextImpl::Exit() {
   // A context released while entered may still be left, so the stack unwinds.
-  if (!OnUiThread())
+  if (!OnUiThread()) {
+    ReportMisuse(id_, "Exit refused: not on the renderer thread");
     return false;
+  }
   std::vector<StackEntry>& stack = ContextStack();
-  if (stack.empty() || !stack.back().entered || stack.back().context.get() != this)
+  if (stack.empty()) {
+    ReportMisuse(id_, "Exit without Enter: no context is in use");
     return false;
+  }
+  if (stack.back().context.get() != this) {
+    ReportMisuse(id_, "Exit refused: another context is innermost");
+    return false;
+  }
+  if (stack.back().origin != EntryOrigin::kEnter) {
+    // The engine's entry lasts as long as the call it was made for.
+    ReportMisuse(id_,
+                 "Exit without Enter: the innermost entry belongs to the running call");
+    return false;
+  }
   stack.pop_back();
   return true;
 }
@@ -105,16 +133,23 @@
   if (context && context->IsValid()) {
     pushed_ = true;
     depth_ = ContextStack().size();
-    ContextStack().push_back({context, entered});
+    ContextStack().push_back(
+        {context, entered ? EntryOrigin::kScope : EntryOrigin::kFunction});
   }
 }
 
 ScopedContextEntry::~ScopedContextEntry() {
   // Also drops what code inside entered and never left, as a script's
-  // context scope would end with the call.
+  // context scope would end with the call, but not without a word.
   std::vector<StackEntry>& stack = ContextStack();
-  if (pushed_ && stack.size() > depth_)
+  if (pushed_ && stack.size() > depth_) {
+    // Scopes nest, so whatever lies above this one's entry came from Enter().
+    for (std::size_t i = depth_ + 1; i < stack.size(); ++i) {
+      ReportMisuse(stack[i].context->id(),
+                   "Enter without Exit: undone at the end of the call");
+    }
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(depth_), stack.end());
+  }
 }
 
 }  // namespace standin
@@ -131,7 +166,7 @@
     return NULL;
   std::vector<standin::StackEntry>& stack = standin::ContextStack();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->entered)
+    if (it->origin != standin::EntryOrigin::kFunction)
       return it->context;
   }
   return NULL;
